A page benchmark hangs forever if its page never shows any rows, for instance because the page fetches a path that the fake server has no route for. The run then prints nothing, and nobody can tell which page is stuck or why. The wait should end after a generous time. The first-screen and scrolling benchmarks should then be marked as failed, with a message naming the requests that reached the server. A floor that only needs the page's row height should still run, with the 40 px already used when sign-in fails.

The constructor of `GezeigteSeite` runs the event loop in a `do … while (!roll)` loop. `roll` is only set when a `ZeilenStapel` under the window has built rows, and it takes the value of that stack's `rollbereich()`. If no stack ever builds a row, or if the stack with rows has no scroll area, the condition stays true and the loop never ends. The existing comment admits this by demanding that the served data yield at least one row.

That demand is easy to break. Suppose a page asks for a path that no route covers. `FakeServer` answers 404, the provider retries up to ten times, and the page probably ends up showing an error instead of rows. Under the present lines, `ersterSchirm` then stays inside its first pass for good. Under the new lines the wait ends after 30 seconds, `roll` is still null, and the run is reported as failed.

I bound the wait with a `QDeadlineTimer` that is set just before the loop, and I extend the condition to `!roll && !frist.hasExpired()`. The body is unchanged, so a page that builds rows leaves the loop on the same pass as today, and the timed section gains only a cheap clock check per pass. `bench::warteBis` would be the obvious alternative, but it sleeps in `WaitForMoreEvents` until its condition holds and has no time limit, so it can hang in the same way. Thirty seconds is far more than an answer from a server in the same process should need. It is shorter than the full series of retries, which is fine, because a benchmark whose first fetch fails is already broken.

The constructor could throw instead, but the other failure here, a failed sign-in, is already handled by a check followed by `SkipWithError`, and I want the two to look alike. So the object is simply left with a null `roll`, and whoever makes it checks that. The comment on the struct has to say so, because it currently promises a page that shows its rows.

The message matters as much as the limit. `meldeOhneZeilen` reads the server's log through `anfragen()` and lists each method and path. If the page asks for `/api/v1/projekte/7/postfach` and no route covers project 7, that path appears in the message and the mismatch is plain. If the page never asks at all, its path is missing from the list, which points to the page itself. Retries would repeat the same request many times, so duplicates are dropped. The sign-in request probably appears in the list too, and that does no harm.

In `ersterSchirm` the check sits inside the timed loop, and `SkipWithError` does not leave that loop by itself, so a `break` has to follow. It also means that a broken page costs one wait rather than one per pass. In `durchrollen` the page is made before the loop, so a plain `return` is enough. The check must come before `seite.roll->verticalScrollBar()`, which would otherwise dereference the null pointer that the time limit now makes possible.

`zeilenHoeheVon` needs the same care, since `zeilenHoehe()` probably reads through the stack pointer, which can be null after a timeout. It has no `benchmark::State` to report to and already returns 40 when sign-in fails, so I return 40 in this case too. The floor then still runs on its plain table, and the failure shows up in the page's own benchmark. The page becomes a named local declared after `b`, so it is still destroyed before the container it uses.

To check this, I would temporarily serve a page's answer under a wrong path and confirm three things: its two benchmarks fail with the path the page asked for in the message, its floor finishes with a `zeilenHoehe` counter of 40, and the remaining benchmarks run on. It still has to be checked that a page destroyed while a retry is pending shuts down cleanly. With the routes correct, the results should not change.

@@ -23,8 +23,10 @@
 #include "support/fakeserver.h"
 #include "support/sitzung.h"
 
+#include <QDeadlineTimer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -103,7 +105,22 @@
     }
 };
 
-// A page in a window of 1280 × 860 until it shows its rows, painted.
+// Marks the run as failed because its page came up without rows. The requests that reached the
+// server tell a route that does not fit the page from a page that never asked; a page repeats a
+// failed request, so each is named once.
+void meldeOhneZeilen(benchmark::State &state, const SeitenBank &b)
+{
+    QStringList angefragt;
+    for (const test::FakeServer::Anfrage &a : b.server.anfragen())
+        angefragt.append(QString::fromLatin1(a.methode) + QLatin1Char(' ') + a.pfad);
+    angefragt.removeDuplicates();
+    const QString meldung = QStringLiteral("Seite ohne rollbare Zeilen; beim Server angefragt: ")
+        + angefragt.join(QStringLiteral(", "));
+    state.SkipWithError(meldung.toUtf8().constData());
+}
+
+// A page in a window of 1280 × 860 until it shows its rows, painted. If it shows none in time,
+// `roll` stays null, which whoever makes this object has to check.
 template<class Seite>
 struct GezeigteSeite
 {
@@ -120,11 +137,12 @@
         layout->addWidget(new Seite(nullptr, container));
         fenster.resize(1280, 860);
         fenster.show();
-        // Shown once a stack has built rows.
+        // Shown once a stack has built rows; given up after 30 s, far longer than an answer from
+        // this process takes.
+        const QDeadlineTimer frist(30000);
         do {
-            // The answers arrive through the event loop, so it is run again until rows exist. Only
-            // built rows end the loop, so the served data must give the page at least one. If
-            // several stacks have rows, the last one found is kept.
+            // The answers arrive through the event loop, so it is run again until rows exist or
+            // the time is up. If several stacks have rows, the last one found is kept.
             bench::beruhige();
             for (ZeilenStapel *s : fenster.findChildren<ZeilenStapel *>()) {
                 if (!s->gebauteZeilen().isEmpty()) {
@@ -132,7 +150,7 @@
                     roll = s->rollbereich();
                 }
             }
-        } while (!roll);
+        } while (!roll && !frist.hasExpired());
         // Paints at once instead of queuing an update, so the painting falls within the time of
         // whoever makes this object.
         fenster.repaint();
@@ -157,8 +175,14 @@
     }
     // The page is destroyed at the end of each pass, so tearing it down is timed too. The
     // container is shared by the passes.
-    for (auto _ : state)
+    for (auto _ : state) {
         GezeigteSeite<Seite> seite(b.container);
+        if (!seite.roll) {
+            meldeOhneZeilen(state, b);
+            // Marking the run does not end the loop, and further passes would only wait again.
+            break;
+        }
+    }
 }
 
 // The shown page scrolled through from top to bottom in wheel steps.
@@ -173,6 +197,10 @@
     // Made before the timed loop, so opening the page does not count. It is declared after `b` so
     // that it goes first and its container is still alive.
     GezeigteSeite<Seite> seite(b.container);
+    if (!seite.roll) {
+        meldeOhneZeilen(state, b);
+        return;
+    }
     bench::rolleDurch(state, seite.roll->verticalScrollBar(), [&seite] { return seite.gebaut(); });
 }
 
@@ -180,12 +208,14 @@
 template<class Seite>
 int zeilenHoeheVon()
 {
-    // Uses a server and page of its own, both gone on return. Without a sign-in it falls back to
-    // 40 px, so the floor can still run.
+    // Uses a server and page of its own, both gone on return. Without a sign-in or without rows
+    // it falls back to 40 px, so the floor can still run; the page's own benchmarks report the
+    // failure.
     SeitenBank b;
     if (!b.bereit())
         return 40;
-    return GezeigteSeite<Seite>(b.container).zeilenHoehe();
+    const GezeigteSeite<Seite> seite(b.container);
+    return seite.roll ? seite.zeilenHoehe() : 40;
 }
 
 // The mailbox tab of project 1043 with the pages' constructor shape.
